When a route's path is unusable, the functions that drivers use to sample a route, look ahead or find the nearest parameter fail with an error that does not say which route was asked for. A spawn cell that names a missing point reports the point number alone. These errors should identify the route, or the cell and the size of the point table, so that faulty level data can be located.

The closures in `pathRouteFunctions` receive a route hash, turn it into a path and pass that path to `sampleTrafficRoute`, `trafficRouteAhead` or `trafficRouteNearest`. From then on the hash is gone, because those functions take a `LevelPath` and never see the number the driver asked about. The tests expect `trafficRouteAhead` to throw `std::invalid_argument` for a path with no points and for a path of type 2, and that exception leaves the closure as it is. With many routes in a scene, a text without the hash probably leaves someone guessing which path is broken. `routePath` already does better, since its text contains the route number.

I add the hash in the closures, because that is the one place where both the hash and the failure are at hand. The plain functions could print the path's own `nameHash`, but the tests compare their error texts exactly, and a path passed in directly need not have been looked up by hash at all. So a small helper, `callForRoute`, runs the call, catches `std::invalid_argument` and throws the same type again with the route in front. Code that catches by type keeps working, and only the text seen through the closures differs. For route 305, an error whose text is X leaves the `ahead` closure today as plain X. With the helper it leaves as "traffic route 305: X".

The path lookup has to stay outside the helper. The lookup function comes from the caller, and for junction routes the exception from `routePath` already names the route, so wrapping it could only repeat the number or alter an error that belongs to the caller. In `evaluate` the lookup also stays ahead of the null test, so an unknown route is still reported when neither output is wanted. On success the helper returns the result by value, so drivers get the same samples and parameters as now.

The message in `trafficRouteCell` has the same weakness in a different form. Suppose cell 3 lists point 12 and the table holds 10 points. The present text is "traffic route cell point 12", which gives neither the cell nor the reason why 12 is wrong. The new text is "traffic route cell 3 names point 12, but there are 10 points". The condition and the `std::out_of_range` type do not change, so the existing test that expects that type for a broken cell still holds.

A test should call `evaluate`, `ahead` and `nearest` from `pathRouteFunctions` on a path without points and check that the text begins with the route number. It should also check that an exception thrown by the lookup itself arrives with its text untouched. One more case should compare the whole cell message, including the cell index and the point count. I still have to check whether any other test compares the text of a path fault raised through the closures.

@@ -45,6 +45,17 @@
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     const float d2 = dx * dx + dy * dy + dz * dz;
     return squared ? d2 : std::sqrt(d2);
+}
+
+// Runs a route function on a path that was looked up by hash. The function sees the path but not
+// the hash, so the route is put in front of the text of a path fault here.
+template <typename Call>
+auto callForRoute(std::uint32_t route, const Call& call) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("traffic route " + std::to_string(route) + ": " + error.what());
+    }
 }
 
 const assets::LevelPath& routePath(const TrafficJunctions& junctions, std::uint32_t route) {
@@ -123,7 +134,10 @@
     // table throws.
     if (cell < 0 || static_cast<std::size_t>(cell) >= spawns.cells.size()) return points;
     for (const std::uint16_t index : spawns.cells[static_cast<std::size_t>(cell)].pointIndices) {
-        if (index >= spawns.points.size()) throw std::out_of_range("traffic route cell point " + std::to_string(index));
+        if (index >= spawns.points.size())
+            throw std::out_of_range("traffic route cell " + std::to_string(cell) + " names point " +
+                                    std::to_string(index) + ", but there are " +
+                                    std::to_string(spawns.points.size()) + " points");
         const assets::PregenSpawnPoint& point = spawns.points[index];
         points.push_back({{point.x, point.y, point.z}, point.pathId, point.pathPosition});
     }
@@ -164,15 +178,18 @@
         // wants neither output.
         const assets::LevelPath& found = path(route);
         if (position == nullptr && tangent == nullptr) return;
-        const TrafficRouteSample sample = sampleTrafficRoute(found, t);
+        const TrafficRouteSample sample = callForRoute(route, [&] { return sampleTrafficRoute(found, t); });
         if (position != nullptr) *position = sample.position;
         if (tangent != nullptr) *tangent = sample.tangent;
     };
+    // The lookups stay outside callForRoute, so an exception of `path` itself passes unchanged.
     functions.ahead = [path](std::uint32_t route, float distance, float step, float t) {
-        return trafficRouteAhead(path(route), distance, step, t);
+        const assets::LevelPath& found = path(route);
+        return callForRoute(route, [&] { return trafficRouteAhead(found, distance, step, t); });
     };
     functions.nearest = [path](std::uint32_t route, const AiVector& position, std::uint32_t samples, float scale) {
-        return trafficRouteNearest(path(route), position, samples, scale);
+        const assets::LevelPath& found = path(route);
+        return callForRoute(route, [&] { return trafficRouteNearest(found, position, samples, scale); });
     };
     // The number of points, not a world distance; for an open path it is one more than the last
     // parameter.
